When a check in the crossor geometry tests fails, the output rarely says which point or range was wrong. Points and ranges should appear in the failure messages for the near point of the offset planes, the grown sphere's samples and the extended rolling-ball surface. Failure paths should also clean up. A sphere test that stops early must still end offsetting, so that later tests do not start with it running. A surface wrongly returned for an offset past the centre, or a blend that cannot be approximated, must not leak. Every existing check keeps its tolerance.

These tests check geometry, but most of them reduce it to one number before comparing. The sphere loop takes the length of `p - position(0, 0, 0)` and hands it to `EXPECT_NEAR`, and the near-point test does the same with `base.P()`. When such a check fails, googletest prints the length, the expected value and the tolerance. The point that produced the length is lost, and that point is what one needs to see first.

The loop makes this worse, because it runs one line for the fractions 0.1, 0.5 and 0.9. Suppose the sample at 0.5 comes out as (2.5, 0, 0). Under the present lines the failure reports a length of 2.5 against 3.0 and an expression that is identical for all three fractions. With the new lines it reads that (2.5, 0, 0) lies 2.5 from (0, 0, 0), wanted 3 within `resfit`, followed by the fraction 0.5 and the u and v ranges of the grown surface.

To get there I add a small predicate, `at_distance`, which returns a `::testing::AssertionResult`. It computes the distance and, on a miss, names both points, the distance found, the distance wanted and the tolerance. Two checks have this shape: the sphere samples at distance 3.0, and the base vector at distance 0.0 from the point below the meeting line. One helper serves both, and they keep the tolerances `resfit` and 1e-6.

The comparison has to remain exactly as strict. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper uses `<=` on the absolute difference. A coordinate that is not a number makes that comparison false, so the helper returns a failure there, as `EXPECT_NEAR` does. Writing the test as a rejection when the difference is greater than the tolerance would have let such a value pass.

Coordinates and intervals need a printable form, so I write two overloads of `describe`, one for `position` and one for `interval`. I set the precision to 12 digits because the default of six for a stream would print a miss of 1e-6 near 1.0 as plain 1. The extension check works to 1e-9 and its parameters are probably of ordinary size, so 12 digits should be enough there too. A `PrintTo` overload is the other option, but it would have to live in the global namespace beside the kernel types, and it would not help where only a length reaches googletest.

The near-point test has a further gap: `ASSERT_TRUE(nearpoint(ssi, f))` reports only that the call returned false. The search begins from the function value's point, so I copy `f.point` into `start` before the call and print that copy. Reading `f.point` in the message itself would be unreliable, because the call takes `f` by non-const reference and may have moved the point before giving up. The y and z checks then print the whole point that was found, so a miss in one coordinate can be read together with the other two.

The sphere test also has a cleanup problem. It calls `initialize_offsetting` and then uses `ASSERT_NE` on `grown`, which returns from the test body when no surface comes back. In that case `terminate_offsetting` further down is never reached. The session then stays open for whatever runs next in the same process, and the calls that expect 1 and then 0 could fail on a repeated run for a reason unrelated to them.

Replacing the `ASSERT_NE` with a branch that terminates before returning would cover that exit alone. An exception thrown from `eval` would still skip the call. I use a scope guard, `offsetting_guard`, which is constructed right after a successful `initialize_offsetting`. Its destructor terminates if nobody has done so yet. If `initialize_offsetting` itself does not return 1, the guard is never constructed, so it does not try to end a session that the test has not confirmed as started.

The normal path must keep its own check that termination returns 1. The guard therefore has an `end` function that clears its flag and returns the result of `terminate_offsetting`, and the test compares that with 1. Because the flag is already cleared, the destructor does nothing afterwards, and the following direct call still sees a session that has been ended once. `grown` is declared after the guard, so on an early exit it is destroyed before offsetting ends, which is the safer order.

The check past the centre compares a raw result with `nullptr`. If the function wrongly returned a surface, the message would show an address and the surface would leak. I hold the result in a `std::unique_ptr<surface>` and print its `type_name()` in the message. Dereferencing it there is safe, because googletest evaluates the streamed part only when the check fails, and this check fails only when the pointer is not null.

The rolling-ball test has a similar leak. `def` is a raw pointer from `new`, and `spline s(def)` comes only after an `ASSERT_TRUE` that can leave the body. I hold it in a `std::unique_ptr` and pass `def.release()` to the spline, which probably takes ownership as it does now. The class has a public destructor, so deleting an object that no spline has adopted compiles and is reasonable. The failed assertion also prints the spine range, since that is what the approximation was asked to cover.

After the extension, the first check compares only the start of the v range. Its message now shows the resulting range beside the wanted one, which separates an extension that did nothing from one that stopped part of the way. For a spine range of [0, 4], the wanted range is [-1, 4]. An unchanged result now prints both ranges, where the present output has only the start values 0 and -1. The two checks on the evaluated point print its coordinates, because a wrong radius from `std::hypot` does not say whether y or z is off.

I keep `EXPECT_NEAR` for that range check and do not make it fatal, since the evaluated point is useful evidence even when the range is wrong. No new test case is needed: the extra text appears only on failure. What must hold is that the same comparisons pass as before. To see the messages, one can temporarily change an expected value, for example 3.0 in the sphere loop, and read the output.

@@ -2,12 +2,42 @@
 // a point by its model-space overshoot, and a near point of two offset planes lands on their
 // meeting line with both vectors' parameters.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "crossor/bounded_surfaces.hxx"
 #include "solcore/plane.hxx"
 #include "solcore/tolerance.hxx"
 
 namespace {
+
+// Points and ranges for failure messages, with enough digits to show a miss near the tolerances.
+std::string describe(const position& p) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+    return out.str();
+}
+
+std::string describe(const interval& r) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "[" << r.start_pt() << ", " << r.end_pt() << "]";
+    return out.str();
+}
+
+// Whether p lies at the wanted distance from another point, within tol. A failure names both
+// points, which the distance alone would hide.
+::testing::AssertionResult at_distance(const position& p, const position& from, double wanted,
+                                       double tol) {
+    const double found = (p - from).len();
+    if (std::fabs(found - wanted) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(p) << " lies " << found << " from "
+                                         << describe(from) << ", wanted " << wanted << " within "
+                                         << tol;
+}
 
 TEST(BoundedSurface, OutOfBoundsCountsTheOvershootInModelSpace) {
     plane floor(position(0, 0, 0), unit_vector(0, 0, 1));
@@ -49,12 +79,14 @@
     other.overwrite(wall.param(position(2, 0, 3)));
     overwrite_svecs(f);
     ASSERT_FALSE(incomplete(f));
-    ASSERT_TRUE(nearpoint(ssi, f));
-    EXPECT_NEAR(f.point.y(), 1.0, 1e-6);
-    EXPECT_NEAR(f.point.z(), 1.0, 1e-6);
+    // Copied first: a failed search may already have moved the point.
+    const position start = f.point;
+    ASSERT_TRUE(nearpoint(ssi, f)) << "searched from " << describe(start);
+    EXPECT_NEAR(f.point.y(), 1.0, 1e-6) << "found " << describe(f.point);
+    EXPECT_NEAR(f.point.z(), 1.0, 1e-6) << "found " << describe(f.point);
     // The base vector stays on the floor itself, directly below the offset point, hence z = 0. The
     // x is taken from the result because any point along the line would do.
-    EXPECT_NEAR((base.P() - position(f.point.x(), 1, 0)).len(), 0.0, 1e-6);
+    EXPECT_TRUE(at_distance(base.P(), position(f.point.x(), 1, 0), 0.0, 1e-6));
 }
 
 }  // namespace
@@ -64,23 +96,43 @@
 
 namespace {
 
+// Ends offsetting when a test is left early, so that one failure does not leave it running for
+// the tests that follow.
+class offsetting_guard {
+public:
+    ~offsetting_guard() {
+        if (open_) end();
+    }
+    int end() {
+        open_ = false;
+        return terminate_offsetting();
+    }
+
+private:
+    bool open_ = true;
+};
+
 TEST(Offsetting, SphereOffsetByOneIsTheLargerSphereInTheRegion) {
     ASSERT_EQ(initialize_offsetting(), 1);
+    offsetting_guard offsetting;
     sphere ball(position(0, 0, 0), 2.0);
     const box region(interval(-3, 3), interval(-3, 3), interval(-3, 3));
     std::unique_ptr<surface> grown(zq_offset_surface(ball, region, 1.0));
-    ASSERT_NE(grown, nullptr);
+    ASSERT_NE(grown, nullptr) << "no surface for the sphere offset by 1";
     // Sampling at fractions of the result's own parameter range keeps the check independent of how
     // the grown surface is parametrised; each sample must lie 2 + 1 = 3 from the centre.
     const par_box r = grown->param_range();
     for (double s : {0.1, 0.5, 0.9}) {
         position p;
         grown->eval(par_pos(r.u_range().interpolate(s), r.v_range().interpolate(s)), p);
-        EXPECT_NEAR((p - position(0, 0, 0)).len(), 3.0, resfit);
+        EXPECT_TRUE(at_distance(p, position(0, 0, 0), 3.0, resfit))
+            << "at fraction " << s << " of u " << describe(r.u_range()) << " and v "
+            << describe(r.v_range());
     }
     // Past the centre the offset folds over itself: none.
-    EXPECT_EQ(zq_offset_surface(ball, region, -2.5), nullptr);
-    EXPECT_EQ(terminate_offsetting(), 1);
+    std::unique_ptr<surface> folded(zq_offset_surface(ball, region, -2.5));
+    EXPECT_EQ(folded, nullptr) << "got a " << folded->type_name();
+    EXPECT_EQ(offsetting.end(), 1);
     // The first terminate matched the one initialize above; a further call has nothing left to end
     // and returns 0.
     EXPECT_EQ(terminate_offsetting(), 0);
@@ -102,21 +154,25 @@
     position pts[3] = {{0, 1, 1}, {2, 1, 1}, {4, 1, 1}};
     intcurve spine(bs3_curve_interp(3, pts, nullptr, nullptr));
     const interval r = spine.param_range();
-    auto* def = new rb_blend_spl_sur(floor, wall, nullptr, nullptr, spine, r, 1.0, 1.0, 0, 0);
-    ASSERT_TRUE(def->make_approximating_surface(-1.0, nullptr, r.mid_pt(), box::infinite()));
-    spline s(def);
+    // Held here until the spline takes it, so that a failed approximation does not leak it.
+    std::unique_ptr<rb_blend_spl_sur> def(
+        new rb_blend_spl_sur(floor, wall, nullptr, nullptr, spine, r, 1.0, 1.0, 0, 0));
+    ASSERT_TRUE(def->make_approximating_surface(-1.0, nullptr, r.mid_pt(), box::infinite()))
+        << "no approximation over the spine range " << describe(r);
+    spline s(def.release());
     // A quarter of the spine's range is added before its start, the end staying put. For even
     // speed along x that reaches x = -1, and the check below asks only for less than -0.5.
     const interval wanted(r.start_pt() - 0.25 * r.length(), r.end_pt());
     const par_box now = extend_spl_sur(s, par_box(s.param_range_u(), wanted));
-    EXPECT_NEAR(now.v_range().start_pt(), wanted.start_pt(), 1e-9);
+    EXPECT_NEAR(now.v_range().start_pt(), wanted.start_pt(), 1e-9)
+        << "v range " << describe(now.v_range()) << ", wanted " << describe(wanted);
     position p;
     s.eval(par_pos(0.5, wanted.start_pt()), p);
     // Still the quarter round of radius 1 about the line y = z = 1, now before x = 0.
-    EXPECT_LT(p.x(), -0.5);
+    EXPECT_LT(p.x(), -0.5) << "evaluated " << describe(p);
     // Distance from the spine in the yz plane is the ball's radius, so this shows that the added
     // stretch keeps the round section.
-    EXPECT_NEAR(std::hypot(p.y() - 1.0, p.z() - 1.0), 1.0, 1e-3);
+    EXPECT_NEAR(std::hypot(p.y() - 1.0, p.z() - 1.0), 1.0, 1e-3) << "evaluated " << describe(p);
 }
 
 }  // namespace
